When an engine refuses a single rule, run_on_real_engine usually loses the whole batch. An invalid regex in the JavaScript, PCRE or POSIX ERE code stops the entire script, so the caller gets an empty vector and cannot tell which rule was at fault. A refused rule should give none in its own place, while the other rules keep their results. The result should be empty only when the engine cannot run the batch or returns a wrong count. After a refusal, real_engine_errors should give each refused rule's code with the engine's message.

The contract of run_on_real_engine is that a job yields none where the engine refused its line, and that the vector is empty only when the engine could not run the batch at all. The present runners keep that promise only in part. They put the printed code of every job into one program, so whatever the engine rejects while it reads that program takes all the other jobs down with it.

JavaScript shows this most clearly. Each printed expression becomes the body of an arrow function in a rules array, and run wraps the call in try and catch. An invalid regex literal, however, is a SyntaxError that node raises while it parses the file, before run exists. The catch therefore only helps with a rule that throws when it is called. node exits with a nonzero status, Scratch::run returns none, and results_json turns that into an empty vector.

Perl has the same weakness and no protection at call time either. The s/// of each job sits inside a sub in the script, so an unmatched parenthesis in one pattern stops compilation of the whole file. Python is better off, because re compiles the pattern when the lambda is called and the exception becomes None. Still, a printed expression that is not valid Python would break the rules list for every job.

Take three JavaScript jobs on the text "cat": a to b, the invalid regex ( to x, and c to d. If the second prints as text.replace(/(/g, "x"), the present script never starts and the result is an empty vector. With each rule compiled on its own, the results are "cbt", none and "dat", and the caller can see that the second rule is the bad one.

For the three script engines, the rules should travel as data instead of as program text. The script becomes fixed, reads an array of rule and text pairs from standard input, and compiles each rule inside its own error handling. All three languages can compile a string at run time: new Function in JavaScript, eval of a lambda in Python, and a string eval in Perl. I considered one process per rule, which would also isolate them, but these batches exist so that many rules share one child process.

The rule has to be read the same way as before. In JavaScript and Python I keep text as the parameter name and put the expression in parentheses. The Python eval builds a lambda, so the names in the rule still resolve to the module's globals, where re is imported. In JavaScript the function sees only its parameter and the global scope, which should be enough for a printed replace call on text.

Perl needs more care, because a string eval reads its source differently depending on whether the string carries the internal UTF-8 flag. The script already has use utf8 in force, and the eval inherits that. I also call utf8::upgrade on the rule, so the source is always read as characters, even when it is pure ASCII. The eval sits in a small sub of its own, compiled, which declares no lexical variables and comes before the ones in the rest of the script. Under use strict, a stray variable name in a rule is therefore still an error and does not quietly resolve to one of the script's own variables. The call to the compiled sub gets its own eval block, so a rule that dies while running is also confined to its place.

sed has no way to catch a bad command. It reads the whole script first and exits at the first command it cannot parse. Its message contains a line number, but relying on that means relying on the wording of an error message. Splitting is sturdier: when a group of jobs fails, I run its two halves separately, and a job that fails alone is the refused one. A batch without refusals still needs just one run for its commands, and each refusal adds a number of runs that grows with the logarithm of the batch size.

Splitting alone would confuse a missing sed with a batch in which every rule is refused, and it would start a shell again and again to find that out. So run_sed first runs an empty script on an empty input. If that fails, the engine is unusable and the answer is the empty vector, as it is today. The price is one extra short process per batch, which I accept.

With the same three rules for sed, and the second printed as s/(/x/g, the present code runs sed once, gets a nonzero status and returns an empty vector. The new code makes six runs: the empty script, all three jobs, the first job alone, the last two together, and then each of those two alone. The vector then holds "cbt", none and "dat". Because sed_output builds its script afresh for each group, the addresses always start at 1 and match the records of that group.

The error text needs attention too. Today a syntax error fails the run, so its message reaches last_errors. Once the script survives a refusal, the run succeeds and the message would be lost. The scripts therefore write the rule and the engine's message to standard error, and results_json stores that output when an entry is null. For sed I collect the same pair for each job that fails alone, because otherwise only the last failing run would be remembered. A batch that runs with no refusal does not replace the stored text through results_json, so warnings from a healthy run do not show up there.

A wrong result count still makes the batch empty, for sed as well as for the scripts. I don't want to treat it as a refusal, because it means that results and jobs no longer line up. The sed helper returns at once for an empty group, so an empty batch still gives an empty vector, and the code that names a refused job always has a job to name.

For callers, the signatures stay the same and the order of results stays the order of the jobs. The engine proof test asserts that the result size equals the job count and prints real_engine_errors if it does not. With a refused rule that assertion now holds, and the refusal appears as none in its own position. The later comparison of each result probably catches it there, but that still has to be checked, both in the test and in the bench.

A test should pin down a mixed batch in each of the four languages: a valid rule, one with an unmatched parenthesis and another valid rule, expecting a value, none and a value. It should check that real_engine_errors contains the refused rule's code after such a batch. For sed, it is worth placing refused rules first, last and next to each other, since those positions exercise both halves of the split. A rule and a text with characters outside ASCII would guard the way Perl reads its source.

@@ -1,10 +1,12 @@
 /*
  * Runs batches of inferred rules through real engines outside the process and collects each rule's
  * result on its text. code_of asks the language's formatting for the printed code of a job.
- * JavaScript and Python get one generated script of functions; PCRE gets a Perl script of subs
- * built from the s/// of the printed command; POSIX ERE gets one sed script with a line addressed
- * to each text. Each run uses a Scratch temporary directory, and texts travel as UTF-8 JSON or as
- * NUL-separated records. A failed run or a wrong result count makes the whole batch empty.
+ * JavaScript, Python and PCRE (through Perl) each have one fixed script that reads the rules and
+ * texts as UTF-8 JSON and compiles every rule on its own; POSIX ERE gets one sed script with a line
+ * addressed to each text, the texts being NUL-separated records, and a script that sed refuses is
+ * halved until the refused lines stand alone. Each batch uses a Scratch temporary directory. A
+ * refused rule has no result; an engine that cannot run or a wrong result count makes the whole
+ * batch empty.
  */
 #include "tests/support/RealEngine.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <unistd.h>
 
@@ -26,7 +29,7 @@
 namespace fs = std::filesystem;
 using Results = std::vector<std::optional<std::wstring>>;
 
-// What the last engine that failed wrote to standard error.
+// The engine's messages for the last batch that failed or had a rule refused.
 std::string last_errors;
 
 std::wstring code_of(Language language, const EngineJob& job) {
@@ -80,104 +83,133 @@
                                  output.string() + "' 2> '" + (directory / "errors").string() + "'";
         // Any nonzero status counts as failure, including a shell that cannot find the program.
         if (std::system(line.c_str()) != 0) {
-            std::ostringstream errors;
-            errors << std::ifstream(directory / "errors").rdbuf();
-            last_errors = errors.str();
+            last_errors = errors();
             return std::nullopt;
         }
         std::ostringstream bytes;
         bytes << std::ifstream(output, std::ios::binary).rdbuf();
         return bytes.str();
     }
+    // What the last command run here wrote to standard error.
+    std::string errors() const {
+        std::ostringstream bytes;
+        bytes << std::ifstream(directory / "errors").rdbuf();
+        return bytes.str();
+    }
     fs::path directory;
 };
 
-// All texts go as one JSON array of UTF-8 strings, which the scripts read from standard input.
-std::string texts_json(const std::vector<EngineJob>& jobs) {
-    nlohmann::json texts = nlohmann::json::array();
-    for (const EngineJob& job : jobs) {
-        texts.push_back(utf16_to_utf8(job.text));
-    }
-    return texts.dump();
+// All jobs go as one JSON array of [rule, text] pairs of UTF-8 strings, which the scripts read from
+// standard input; rules holds the code of each job, in the order of the jobs.
+std::string jobs_json(const std::vector<EngineJob>& jobs, const std::vector<std::wstring>& rules) {
+    nlohmann::json pairs = nlohmann::json::array();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        pairs.push_back(
+            nlohmann::json::array({utf16_to_utf8(rules[i]), utf16_to_utf8(jobs[i].text)}));
+    }
+    return pairs.dump();
 }
 
 // No output, or a count other than the number of jobs, gives an empty vector. A null entry stands
-// for a rule that threw.
-Results results_json(const std::optional<std::string>& output, std::size_t count) {
+// for a rule that was refused or threw; the script has written why to standard error.
+Results results_json(const Scratch& scratch, const std::optional<std::string>& output,
+                     std::size_t count) {
     if (!output) {
         return {};
     }
     Results results;
+    bool refused = false;
     for (const auto& value : nlohmann::json::parse(*output)) {
+        refused = refused || value.is_null();
         results.push_back(value.is_null() ? std::nullopt : utf8_to_utf16(value.get<std::string>()));
     }
+    if (refused) {
+        last_errors = scratch.errors();
+    }
     return results.size() == count ? results : Results{};
 }
 
-// The lines as functions of "text", called on each text, each failure a null.
+// The lines as functions of "text", each compiled and called on its own, each failure a null.
 Results run_script(const std::vector<EngineJob>& jobs, Language language) {
     const Scratch scratch;
-    std::string program;
     const bool python = language == Language::Python;
-    program += python ? "import json, re, sys\nrules = [\n" : "const rules = [\n";
+    std::vector<std::wstring> rules;
     for (const EngineJob& job : jobs) {
-        // Each printed expression becomes the body of a one-argument function, so it is evaluated
-        // with text bound to the job's text.
-        program += (python ? "    lambda text: " : "    (text) => ") +
-                   utf16_to_utf8(code_of(language, job)) + ",\n";
-    }
-    // run catches exceptions rule by rule, so one failing rule yields null without losing the
-    // others; rules and texts are paired by index.
-    program += python ? R"(]
+        rules.push_back(code_of(language, job));
+    }
+    // Each printed expression becomes the body of a one-argument function, so it is evaluated with
+    // text bound to the job's text. It is compiled inside the try, so that a line the engine cannot
+    // even parse yields null without losing the others.
+    const std::string program = python ? R"(import json, re, sys
 def run(rule, text):
     try:
-        return rule(text)
-    except Exception:
+        return eval('lambda text: (' + rule + '\n)')(text)
+    except Exception as error:
+        print(rule + ': ' + str(error), file=sys.stderr)
         return None
-texts = json.loads(sys.stdin.buffer.read().decode('utf-8'))
-sys.stdout.write(json.dumps([run(r, t) for r, t in zip(rules, texts)]))
+jobs = json.loads(sys.stdin.buffer.read().decode('utf-8'))
+sys.stdout.write(json.dumps([run(rule, text) for rule, text in jobs]))
 )"
-                      : R"(];
-const texts = JSON.parse(require('fs').readFileSync(0, 'utf8'));
-const run = (rule, text) => { try { return rule(text); } catch (e) { return null; } };
-process.stdout.write(JSON.stringify(texts.map((text, i) => run(rules[i], text))));
+                                       : R"(const run = ([rule, text]) => {
+    try {
+        return new Function('text', 'return (' + rule + '\n);')(text);
+    } catch (error) {
+        console.error(rule + ': ' + error.message);
+        return null;
+    }
+};
+const jobs = JSON.parse(require('fs').readFileSync(0, 'utf8'));
+process.stdout.write(JSON.stringify(jobs.map(run)));
 )";
     const fs::path script = scratch.write(python ? "rules.py" : "rules.js", program);
-    const fs::path input = scratch.write("texts.json", texts_json(jobs));
-    return results_json(
-        scratch.run((python ? "python3 '" : "node '") + script.string() + "'", input), jobs.size());
+    const fs::path input = scratch.write("jobs.json", jobs_json(jobs, rules));
+    const auto output =
+        scratch.run((python ? "python3 '" : "node '") + script.string() + "'", input);
+    return results_json(scratch, output, jobs.size());
 }
 
 // Perl runs each s/// of the printed command in a function of its own; no -l, as each text is one
 // string rather than a line.
 Results run_perl(const std::vector<EngineJob>& jobs) {
     const Scratch scratch;
-    std::string program = "use utf8;\nuse strict;\nuse JSON::PP;\nmy @rules = (\n";
+    std::vector<std::wstring> rules;
     for (const EngineJob& job : jobs) {
         // Only the quoted program of the printed command is kept, to be applied to $_ inside the
         // sub.
-        const std::wstring substitution =
-            shell_word(code_of(Language::PCRE, job), L"perl -CSD -Mutf8 -lpe ");
-        // local $_ gives each call its own copy of the text, and the sub returns $_ after the
-        // substitution.
-        program += "    sub { local $_ = shift; " + utf16_to_utf8(substitution) + "; $_ },\n";
-    }
-    // The utf8 JSON object decodes the input bytes and encodes the output as UTF-8; results follow
-    // the rule order.
-    program += R"();
+        rules.push_back(shell_word(code_of(Language::PCRE, job), L"perl -CSD -Mutf8 -lpe "));
+    }
+    // compiled holds no variable of its own that a rule could see, and upgrades the rule so that
+    // Perl reads it as characters, like a file under "use utf8". local $_ gives each call its own
+    // copy of the text, and the sub returns $_ after the substitution. The utf8 JSON object decodes
+    // the input bytes and encodes the output as UTF-8; an undef becomes null.
+    const std::string program = R"(use utf8;
+use strict;
+use JSON::PP;
+sub compiled {
+    utf8::upgrade($_[0]);
+    return eval('sub { local $_ = shift; ' . $_[0] . '; $_ }');
+}
+sub run {
+    my ($rule, $text) = @_;
+    my $sub = compiled($rule);
+    my $result = $sub && eval { $sub->($text) };
+    print STDERR $rule . ': ' . $@ unless defined $result;
+    return $result;
+}
+binmode(STDERR, ':utf8');
 my $json = JSON::PP->new->utf8;
-my $texts = $json->decode(do { local $/; <STDIN> });
-print $json->encode([map { $rules[$_]->($texts->[$_]) } 0 .. $#rules]);
+my $jobs = $json->decode(do { local $/; <STDIN> });
+print $json->encode([map { run(@$_) } @$jobs]);
 )";
     const fs::path script = scratch.write("rules.pl", program);
-    const fs::path input = scratch.write("texts.json", texts_json(jobs));
-    return results_json(scratch.run("perl '" + script.string() + "'", input), jobs.size());
-}
-
-// sed reads the texts as NUL-separated records; the command of the printed line for record N is
-// addressed to it.
-Results run_sed(const std::vector<EngineJob>& jobs) {
-    const Scratch scratch;
+    const fs::path input = scratch.write("jobs.json", jobs_json(jobs, rules));
+    const auto output = scratch.run("perl '" + script.string() + "'", input);
+    return results_json(scratch, output, jobs.size());
+}
+
+// What one run of sed makes of the jobs, or none when it failed. sed reads the texts as
+// NUL-separated records; the command of the printed line for record N is addressed to it.
+std::optional<std::string> sed_output(const Scratch& scratch, std::span<const EngineJob> jobs) {
     std::string script;
     std::string input;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -189,17 +221,49 @@
         input += utf16_to_utf8(jobs[i].text) + '\0';
     }
     const fs::path file = scratch.write("rules.sed", script);
-    const auto output =
-        scratch.run("sed -z -E -f '" + file.string() + "'", scratch.write("texts", input));
+    return scratch.run("sed -z -E -f '" + file.string() + "'", scratch.write("texts", input));
+}
+
+// Adds the result of each job to results, in order. One command that sed cannot read fails the
+// whole script, so a failed group is halved until the refused command stands alone; its line and
+// sed's message are added to refusals.
+void add_sed_results(const Scratch& scratch, std::span<const EngineJob> jobs, Results& results,
+                     std::string& refusals) {
+    if (jobs.empty()) {
+        return;
+    }
+    const auto output = sed_output(scratch, jobs);
+    if (!output && jobs.size() > 1) {
+        const std::size_t half = jobs.size() / 2;
+        add_sed_results(scratch, jobs.first(half), results, refusals);
+        add_sed_results(scratch, jobs.subspan(half), results, refusals);
+        return;
+    }
     if (!output) {
-        return {};
-    }
-    Results results;
+        results.push_back(std::nullopt);
+        refusals += utf16_to_utf8(code_of(Language::PosixERE, jobs.front())) + ": " +
+                    scratch.errors();
+        return;
+    }
     std::istringstream records(*output);
     // sed -z writes each record back followed by its NUL, so splitting on NUL gives one result per
     // text.
     for (std::string record; std::getline(records, record, '\0');) {
         results.push_back(utf8_to_utf16(record));
+    }
+}
+
+Results run_sed(const std::vector<EngineJob>& jobs) {
+    const Scratch scratch;
+    // A sed that fails on an empty script cannot run at all, which is no refusal of a rule.
+    if (!sed_output(scratch, {})) {
+        return {};
+    }
+    Results results;
+    std::string refusals;
+    add_sed_results(scratch, jobs, results, refusals);
+    if (!refusals.empty()) {
+        last_errors = refusals;
     }
     return results.size() == jobs.size() ? results : Results{};
 }
@@ -223,8 +287,8 @@
     }
 }
 
-// Holds standard error from the most recent failed run of any runner; a successful run leaves it
-// as it was.
+// Holds the messages of the most recent batch, of any runner, that failed to run or had a rule
+// refused; for a refused rule, its code comes before the engine's message.
 const std::string& real_engine_errors() {
     return last_errors;
 }
